The form tests interrupt a running step in one way: they close the window while a single button's fill or read is going. Two neighbouring cases go untested. One is closing the window while the fill of a whole check runs, which should end the check there, with no read and no question about removing the fill. The other is pressing the cancel button during a fill or a read, which should stop that step, leave the window open and usable, and tell the result. Please cover both, since a medium half filled is exactly when operators stop.

closeDuringStep presses one of two buttons, pushButton_Write or pushButton_Read, waits until pushButton_Cancel is visible, and closes the window. It then expects the window to be gone, no box to have been shown, and data.data to hold a sequence of whole words that is clearly shorter than the volume. That is a good test of one path, but it is the only interruption of a step that its lines exercise. The cancel button serves there merely as a sign that a step is running, and the test does not press it.

The first missing case is the whole check. vRun_Check chains the poll, the probe, the question to fill, the fill, the read and the question to remove the fill. A close during its fill therefore has more to stop than a close during a single button's fill. If the chain failed to notice that the window was going away, it could start reading a medium it had just stopped filling, or ask about removing the fill over a closed window. The header promises that nothing more is shown after such a close, and that promise deserves a test at a place where the read and the removal question are still to come.

The second missing case is cancelling. It differs from the close in everything after the step has ended: the window has to stay, its three buttons have to work again, the operator has to be told the result, and the panel has to record it. None of that follows from the close test, which asserts the opposite on two of these points: the window is not visible and the list of headings is empty.

The present body is hard to reuse as it stands. The timer that looks for the cancel button, the QElapsedTimer that records when the window was closed, and the call to close() are all local to closeDuringStep. Copying them twice would give three polling loops that could drift apart, so I move the waiting into a small class, cStep_Interrupter. It performs a given action once, when the cancel button is in view, and keeps the time since then in qDone.

An alternative is to add a row for the check, and a flag for cancelling, to the existing data function. I decide against it because the expectations diverge too much. One case wants no boxes at all, another wants the question to fill as the last box, and the third wants at least one box together with a visible window. A single body full of conditions would hide what each case promises, whereas three short bodies with shared helpers state it plainly.

Timing is the delicate part of the check case. Its probe is a step as well, and it probably shows the same cancel button, so the button's visibility alone does not say which step is running. Closing at the first sight of it could stop the probe instead of the fill. For that reason the interrupter takes an optional condition, and the check waits until data.data has a size above zero. By then the question has been answered and the fill is writing, so the close lands where the test says it does.

Here is how that plays out with values. Suppose the timer first fires during the probe, when data.data does not exist: QFileInfo reports size 0, the condition is false, and nothing happens. Suppose a later tick finds the cancel button visible and 41943040 bytes in the file, which is 40 MiB: the condition holds and the window is closed. The present loop has no such condition and would have closed at the earlier tick, with no fill to look at.

For the boxes of the check I compare only the last heading with the question to fill, including the mount path. The probe's own box comes before it, and its wording depends on what the probe could do on this file system, which is not what this case is about. The last heading is enough, because a box from the fill's result, the read or the removal would come after the question and take its place. The answerer presses Yes wherever a box has it, so a wrongly asked removal would also delete the file and fail the last assertion.

The check may not finish all its work before vRun_Check returns, so I wait for the window to disappear with bWait_For instead of assuming that the call is synchronous. If the close never happens, the wait ends after 20000 ms and the case fails on a clear condition. The bound of 5000 ms from the interruption is the one closeDuringStep already uses, and it remains a limit for giving up, not a claim about speed.

The cancel case runs for both the fill and the read, as the close does. The read needs something to look for, so it gets the same 64 MiB fill from oFill_Into. Its answerer prefers No and falls back to Ok. That matters if a cancelled read is still followed by an offer to remove the fill: the answer keeps the file, and the final look at data.data stays meaningful in both rows.

I do not pin the texts of the cancelled results. I can derive that a result is told, because each step reports in boxes and in the panel, but I would only be guessing the exact words. The case therefore requires at least one box and requires the panel's line for the step to differ from what it was before the click. If the line for the fill were still "2. Заполнение: —" after the cancel, the two strings would be equal and the case would fail.

The final check of the file is the same in all three cases, so it becomes one helper. It keeps both of today's conditions: bFill_Sequence must accept the file, and the number of words must be above zero with their bytes below 1800 MiB. For the 40 MiB example that means 5242880 words, which pass. A file of 1800 MiB holds 235929600 words and fails, because the comparison is strict, and an empty file fails too. The strictness of closeDuringStep does not change.

The poll with the probe declined also becomes a helper, which returns the headings it saw. I return them instead of comparing inside the helper, because a failed QCOMPARE in a helper returns only from that helper, and the test would carry on with a window that was not polled properly. With the comparison left in the test body, a wrong question still ends the case at once, as it does now.

What these tests should pin down is the state an operator is left with. After a close, the window is gone and nothing further is asked. After a cancel, the window is visible, its cancel button is out of view, the three step buttons are enabled and the result has been told. In every case the medium keeps a clean prefix of the fill. The new cases need loop devices just as closeDuringStep does, so they use NEED_LOOP and are skipped where loop devices cannot be attached.

@@ -1,5 +1,6 @@
 // The window's wiring: each button reaches its own slot, batch mode prints the poll's values
-// under the window's own captions, and the window fits the screen it is shown on.
+// under the window's own captions, the window fits the screen it is shown on, and a running
+// step stops at the window's close and at its cancel button.
 #include "Functions_Core.h"
 #include "Functions_Steps.h"
 #include "Functions_Text.h"
@@ -34,6 +35,9 @@
     void removeFill();
     void closeDuringStep_data();
     void closeDuringStep();
+    void closeDuringCheck();
+    void cancelDuringStep_data();
+    void cancelDuringStep();
     void signalCloses_data();
     void signalCloses();
 };
@@ -340,6 +344,45 @@
     QVERIFY(QFileInfo::exists(qsVolume + "data.data.02"));
 }
 
+// Does fAct once, as soon as a step runs (its cancel button is in view) and fReady, if given,
+// says that it is the step meant.
+class cStep_Interrupter
+{
+public:
+    cStep_Interrupter(MainWindow &oWindow, const std::function<void(QPushButton *)> &fAct,
+                      const std::function<bool()> &fReady = {})
+    {
+        QObject::connect(&qTimer, &QTimer::timeout, [this, &oWindow, fAct, fReady] {
+            auto *qCancel = oWindow.findChild<QPushButton *>("pushButton_Cancel");
+            if (qDone.isValid() || !qCancel || !qCancel->isVisible() || (fReady && !fReady()))
+                return;
+            qDone.start();
+            fAct(qCancel);
+        });
+        qTimer.start(20);
+    }
+    QElapsedTimer qDone; // runs since fAct was called, invalid before
+
+private:
+    QTimer qTimer;
+};
+
+// Presses the poll's button and says no to what it asks; returns the headings of its boxes.
+static QStringList qslPoll_Without_Probe(MainWindow &oWindow)
+{
+    cBox_Answerer oNo_Probe([](QMessageBox *qBox) { qBox->button(QMessageBox::No)->click(); });
+    QTest::mouseClick(oWindow.findChild<QPushButton *>("pushButton_Properties"), Qt::LeftButton);
+    return oNo_Probe.qslHeadings;
+}
+
+// The volume (of 2048 MiB) holds a fill stopped midway: whole words only, some, not all.
+static bool bStopped_Fill(const QString &qsVolume)
+{
+    quint64 qui64Words = 0;
+    return bFill_Sequence(qsVolume + "data.data", oData.qui64Pattern, &qui64Words) && qui64Words > 0 &&
+           qui64Words * 8 < 1800ULL * 1048576;
+}
+
 void tst_Form::closeDuringStep_data()
 {
     QTest::addColumn<QString>("qsButton");
@@ -357,32 +400,90 @@
     QVERIFY_MADE(oLoop.qsCreate(2048ULL * 1048576, 4096, "ext4"));
     MainWindow oWindow(nullptr, oLoop.qsDevice, oLoop.qsMount);
     oWindow.show();
-    {
-        cBox_Answerer oNo_Probe([](QMessageBox *qBox) { qBox->button(QMessageBox::No)->click(); });
-        QTest::mouseClick(oWindow.findChild<QPushButton *>("pushButton_Properties"), Qt::LeftButton);
-        QCOMPARE(oNo_Probe.qslHeadings, QStringList{"Провести быструю пробу носителя сейчас?"});
-    }
+    QCOMPARE(qslPoll_Without_Probe(oWindow), QStringList{"Провести быструю пробу носителя сейчас?"});
     if (qsButton == "pushButton_Read") // something of a fill to read: a cancelled one
         QVERIFY(oFill_Into(oLoop.qsMount.chopped(1), 64 << 20, oData.qui64Pattern).eStatus == eFill_Complete);
     cBox_Answerer oAnswerer;
-    QElapsedTimer qClosed;
-    QTimer qCloser;
-    QObject::connect(&qCloser, &QTimer::timeout, [&] {
-        auto *qCancel = oWindow.findChild<QPushButton *>("pushButton_Cancel");
-        if (qClosed.isValid() || !qCancel || !qCancel->isVisible())
-            return;
-        qClosed.start();
-        oWindow.close();
-    });
-    qCloser.start(20);
+    cStep_Interrupter oCloser(oWindow, [&](QPushButton *) { oWindow.close(); });
     QTest::mouseClick(oWindow.findChild<QPushButton *>(qsButton), Qt::LeftButton);
-    QVERIFY(qClosed.isValid());
-    QVERIFY2(qClosed.elapsed() < 5000, qPrintable(QString::number(qClosed.elapsed()))); // the give-up bound, not a speed
+    QVERIFY(oCloser.qDone.isValid());
+    // The give-up bound, not a speed.
+    QVERIFY2(oCloser.qDone.elapsed() < 5000, qPrintable(QString::number(oCloser.qDone.elapsed())));
     QVERIFY(!oWindow.isVisible());
     QCOMPARE(oAnswerer.qslHeadings, QStringList());
-    quint64 qui64Words = 0;
-    QVERIFY(bFill_Sequence(oLoop.qsMount + "data.data", oData.qui64Pattern, &qui64Words)); // whole words only
-    QVERIFY(qui64Words > 0 && qui64Words * 8 < 1800ULL * 1048576);
+    QVERIFY(bStopped_Fill(oLoop.qsMount));
+}
+
+void tst_Form::closeDuringCheck()
+{
+    // The window's close while the check's fill runs ends the whole check: no result box, no
+    // read, no question to remove the fill; what was written stays.
+    NEED_LOOP();
+    vForget_Records();
+    cLoop_Device oLoop;
+    QVERIFY_MADE(oLoop.qsCreate(2048ULL * 1048576, 4096, "ext4"));
+    MainWindow oWindow(nullptr, oLoop.qsDevice, oLoop.qsMount);
+    oWindow.show();
+    cBox_Answerer oAnswerer([](QMessageBox *qBox) {
+        QAbstractButton *qYes = qBox->button(QMessageBox::Yes);
+        (qYes ? qYes : qBox->button(QMessageBox::Ok))->click();
+    });
+    // The probe is a step too: the close waits for the fill's first bytes.
+    cStep_Interrupter oCloser(
+        oWindow, [&](QPushButton *) { oWindow.close(); },
+        [&] { return QFileInfo(oLoop.qsMount + "data.data").size() > 0; });
+    oWindow.vRun_Check();
+    QVERIFY(bWait_For([&] { return !oWindow.isVisible(); }, 20000));
+    QVERIFY(oCloser.qDone.isValid());
+    QVERIFY2(oCloser.qDone.elapsed() < 5000, qPrintable(QString::number(oCloser.qDone.elapsed())));
+    const QString qsLast = oAnswerer.qslHeadings.value(oAnswerer.qslHeadings.size() - 1);
+    QVERIFY2(qsLast == "Заполнить свободное место раздела " + oLoop.qsMount + "?",
+             qPrintable(oAnswerer.qslHeadings.join('|')));
+    QVERIFY(bStopped_Fill(oLoop.qsMount));
+}
+
+void tst_Form::cancelDuringStep_data()
+{
+    QTest::addColumn<QString>("qsButton");
+    QTest::addColumn<QString>("qsStep"); // how the step's line in the panel begins
+    QTest::newRow("fill") << "pushButton_Write" << "2. Заполнение: ";
+    QTest::newRow("read") << "pushButton_Read" << "3. Чтение: ";
+}
+
+void tst_Form::cancelDuringStep()
+{
+    // The cancel button stops the step alone: the window stays, tells the result in a box and
+    // in the panel, and its buttons can be pressed again.
+    NEED_LOOP();
+    QFETCH(QString, qsButton);
+    QFETCH(QString, qsStep);
+    cLoop_Device oLoop;
+    QVERIFY_MADE(oLoop.qsCreate(2048ULL * 1048576, 4096, "ext4"));
+    MainWindow oWindow(nullptr, oLoop.qsDevice, oLoop.qsMount);
+    oWindow.show();
+    QCOMPARE(qslPoll_Without_Probe(oWindow), QStringList{"Провести быструю пробу носителя сейчас?"});
+    if (qsButton == "pushButton_Read")
+        QVERIFY(oFill_Into(oLoop.qsMount.chopped(1), 64 << 20, oData.qui64Pattern).eStatus == eFill_Complete);
+    const auto fLine = [&] {
+        return oWindow.findChild<QLabel *>("label_Check_Steps")->text().split('\n').filter(qsStep).join('|');
+    };
+    const QString qsBefore = fLine();
+    cBox_Answerer oAnswerer([](QMessageBox *qBox) { // the fill stays, should its removal be offered
+        QAbstractButton *qNo = qBox->button(QMessageBox::No);
+        (qNo ? qNo : qBox->button(QMessageBox::Ok))->click();
+    });
+    cStep_Interrupter oCanceller(oWindow, [](QPushButton *qCancel) { qCancel->click(); });
+    QTest::mouseClick(oWindow.findChild<QPushButton *>(qsButton), Qt::LeftButton);
+    QVERIFY(oCanceller.qDone.isValid());
+    QVERIFY2(oCanceller.qDone.elapsed() < 5000, qPrintable(QString::number(oCanceller.qDone.elapsed())));
+    QVERIFY(oWindow.isVisible());
+    QVERIFY(!oAnswerer.qslHeadings.isEmpty());
+    QVERIFY2(fLine().startsWith(qsStep) && fLine() != qsBefore, qPrintable(fLine()));
+    auto *qCancel = oWindow.findChild<QPushButton *>("pushButton_Cancel");
+    QVERIFY(!qCancel || !qCancel->isVisible());
+    for (const char *pcButton : {"pushButton_Properties", "pushButton_Write", "pushButton_Read"})
+        QVERIFY2(oWindow.findChild<QPushButton *>(pcButton)->isEnabled(), pcButton);
+    QVERIFY(bStopped_Fill(oLoop.qsMount));
 }
 
 void tst_Form::signalCloses_data()
